mirel_jni_bench always measures every scenario, even when I want to look at just one, such as the callback burst or the submits on four API objects. That makes profiling or rechecking a single figure slow and the output noisy. Please let the program take an optional argument that narrows the run to scenarios whose "scenario, variant" text contains it: C++ figures outside it are not measured, and Java rows outside it are not passed on. If no scenario matches, it should say so on standard error and finish successfully without measuring. Without an argument, everything runs as today.

Today main takes no parameters, so nothing given on the command line reaches the benchmark. The submit loop walks through each API object count and each thread count, then the onSubscribeData burst runs, then the Java side. Someone who wants to profile one of those runs has to sit through the others, and a profile of the process mixes all of them together.

The shared benchmark header already has the convention for this. bench::RunFilter() holds a filter text, and bench::Selected() tests whether a scenario and variant joined by a comma and a space contain it. Its comment describes exactly this use: the program's argument narrows the runs. I want to use those two functions rather than add switches such as a thread count or an API count, because separate switches would not cover the callback scenario and would differ from the header's own convention.

The filter starts as an empty string, and searching for an empty string always succeeds at position 0. Without an argument, each scenario is therefore selected and the runs stay in their present order. This means I need no separate branch for the unfiltered case.

Inside the submit part, filtering only the thread loop is not enough. Each object count first connects its clients and makes a warm-up run with a tenth of SubmitCount(), and that work is wasted if none of its thread counts is wanted. So I need a check per object count that asks whether any of its scenarios is selected, and skips the connecting and the warm-up when none is. When at least one is selected, the warm-up stays, so a filtered figure is still measured on warmed-up objects.

Take the argument "on 4 apis". Under the present lines it is ignored, and both the submit runs on one object and the callback run are still measured. Under the new lines, with apis equal to 1, a text such as "Java submit 2 threads on 1 api, " does not contain the filter, so that object count is skipped before any client connects. With apis equal to 4, "Java submit 2 threads on 4 apis, " does contain it, so the run goes ahead. "Java onSubscribeData 100 B, " does not match either, so the callback burst is skipped.

The Java side needs a different treatment. It runs as a separate program whose command has no place for a filter, and that program is not part of this change, so it still measures everything it measures now. What I can do here is decide which of its rows to pass on. A result row starts with the scenario and the variant as its first two comma-separated fields, so I can extract both and give them to the same bench::Selected() call. I state this limit in the usage comment, because the time spent in the Java part does not shrink with a filter.

With the argument "onSubscribeData", a Java row beginning "Java onSubscribeData 100 B,," is passed on, and one beginning "Java submit 8 threads on 1 api,," is dropped; today both are written. A line without two commas is not a result row, so I let it through as now rather than hide something unexpected. The loop reads through a 512-byte buffer, so a longer line would be judged in pieces, but result rows are far shorter than that. The Java rows probably use the same scenario names as the floor rows, since the table lines figures up by scenario name, but that still has to be checked against the Java program.

An argument that matches no scenario must not leave the user with silent, empty output. I check for this at the start of main, before the thread pool is created, and print the unmatched text to standard error. I return 0 rather than call bench::Fail, because a filter that excludes this whole program is not a failed measurement, and a script that gives the same filter to several benchmarks should be able to carry on. The check uses the scenarios this program measures itself.

Skipping the callback run has one possible side effect to consider, which is the server's flood count. It is safe, because main sets server.floodCount to FloodCount() immediately before the Java side starts. The Java subscription therefore gets its burst whether or not the C++ callback run took place.

For checking, a small BENCH_SCALE keeps the runs short. A run without an argument should produce the same set of scenarios as now, "on 4 apis" should yield only rows for four objects, and "onSubscribeData" should yield only callback rows. A nonsense argument should write no rows, print the message and exit with 0. An argument with spaces has to be quoted, since only the first argument is read.

@@ -6,7 +6,12 @@
 // the Java side (JniBench, on a JVM that loads the bridge) against the same
 // listener and passes its rows on as this project's figures.
 //
-//     mirel_jni_bench
+//     mirel_jni_bench [filter]
+//
+// With a filter, only the scenarios whose "scenario, variant" text contains
+// it are measured from C++ and reported, for example "on 4 apis" or
+// "onSubscribeData". The Java side still measures all of its scenarios; its
+// other rows are dropped here.
 #include <atomic>
 #include <condition_variable>
 #include <cstdio>
@@ -39,6 +44,39 @@
            std::to_string(apis) + (apis == 1 ? " api" : " apis");
 }
 const char* kCallbackScenario = "Java onSubscribeData 100 B";
+
+// Whether the filter selects any submit run on this many API objects.
+bool SubmitSelected(int apis) {
+    for (int threads : kThreadCounts) {
+        if (bench::Selected(SubmitScenario(threads, apis), "")) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the filter selects any scenario of this program.
+bool AnySelected() {
+    for (int apis : kApiCounts) {
+        if (SubmitSelected(apis)) {
+            return true;
+        }
+    }
+    return bench::Selected(kCallbackScenario, "");
+}
+
+// Whether the filter selects a result row, "scenario,variant,..."; a line
+// of any other form always passes.
+bool RowSelected(const std::string& row) {
+    const size_t scenarioEnd = row.find(',');
+    const size_t variantEnd =
+        scenarioEnd == std::string::npos ? scenarioEnd : row.find(',', scenarioEnd + 1);
+    if (variantEnd == std::string::npos) {
+        return true;
+    }
+    return bench::Selected(row.substr(0, scenarioEnd),
+                           row.substr(scenarioEnd + 1, variantEnd - scenarioEnd - 1));
+}
 
 
 // The listener: takes submits, and answers each subscription with a burst
@@ -184,7 +222,7 @@
     return rate;
 }
 
-// Runs the Java side and passes its rows on; false when it failed.
+// Runs the Java side and passes its selected rows on; false when it failed.
 bool RunJava(int port) {
     const std::string command = std::string(MIREL_JAVA) + " -Djava.library.path=" + MIREL_JNI_DIR + " -cp " +
                                 MIREL_JAVA_CLASSPATH + " JniBench " + MIREL_LIBRARY_DIR + " " +
@@ -196,7 +234,9 @@
     }
     char line[512];
     while (fgets(line, sizeof line, java) != nullptr) {
-        fputs(line, bench::ResultStream());
+        if (RowSelected(line)) {
+            fputs(line, bench::ResultStream());
+        }
     }
     fflush(bench::ResultStream());
     return pclose(java) == 0;
@@ -204,7 +244,14 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    if (argc > 1) {
+        bench::RunFilter() = argv[1];
+    }
+    if (!AnySelected()) {
+        fprintf(stderr, "no scenario contains \"%s\"\n", bench::RunFilter().c_str());
+        return 0;
+    }
     int pool = -1;
     if (MirelApi_CreateThreadPool(4, &pool) != 1) {
         bench::Fail("cannot create the thread pool");
@@ -219,21 +266,30 @@
     }
 
     for (int apis : kApiCounts) {
+        if (!SubmitSelected(apis)) {
+            continue;
+        }
         std::vector<std::unique_ptr<Connected>> clients;
         if (!ConnectAll(pool, port, clients, apis)) {
             bench::Fail("the C++ clients do not connect");
         }
         SubmitRate(clients, 1, SubmitCount() / 10);  // warm-up
         for (int threads : kThreadCounts) {
+            const std::string scenario = SubmitScenario(threads, apis);
+            if (!bench::Selected(scenario, "")) {
+                continue;
+            }
             fprintf(stderr, "C++ submit, %d threads on %d api objects\n", threads, apis);
-            bench::Report(SubmitScenario(threads, apis), "", "floor", "msg/s",
+            bench::Report(scenario, "", "floor", "msg/s",
                           SubmitRate(clients, threads, SubmitCount()), kFloorNote);
         }
         DestroyAll(clients);
     }
-    fprintf(stderr, "C++ onSubscribeData\n");
-    bench::Report(kCallbackScenario, "", "floor", "msg/s", CallbackRate(server, pool, port, FloodCount()),
-                  kFloorNote);
+    if (bench::Selected(kCallbackScenario, "")) {
+        fprintf(stderr, "C++ onSubscribeData\n");
+        bench::Report(kCallbackScenario, "", "floor", "msg/s",
+                      CallbackRate(server, pool, port, FloodCount()), kFloorNote);
+    }
 
     fprintf(stderr, "Java side\n");
     server.floodCount = FloodCount();
